When a test program ends, the test server's log is deleted with its temporary folder, so the server's own account of a failed test is lost. Let whoever runs the tests set the environment variable VELMORANT_PG_LOG_DIR to a folder where a copy of the log stays, with the copy's path printed on standard error. With the variable unset or empty, nothing changes.

The destructor of PgCluster calls stop() and then remove_all on m_folder, unconditionally. The server's log is in that folder as server.log, so it goes at the same moment. A test that fails because of something the server rejected leaves only what the client side reported. The shared cluster lasts until the program ends, so the log is gone by the time anyone reads the test output. What is needed is a way to ask for the log before a run, without altering runs that do not ask.

An environment variable suits this, because clusters come from PgCluster::shared(), which takes no arguments, and callers such as the store tests and the bench should not have to change. I could skip remove_all and keep the whole folder instead, but that would leave a full data folder behind for every test program, possibly in memory-backed storage. The log is the part that explains a failure, so I copy only that. The copy belongs between stop() and remove_all: after stop() the server has probably written its last lines, and before remove_all the file still exists.

The copy takes its name from the cluster's folder, because several test programs can run at once and a fixed name would make them overwrite each other. Suppose m_folder is /dev/shm/velmorant-pg-a1B2c3 and VELMORANT_PG_LOG_DIR is /tmp/pglogs. Today the variable means nothing, and the log disappears with the folder. With the new lines, /tmp/pglogs/velmorant-pg-a1B2c3.log remains, and standard error names that path, which ties the log to the test that produced it. If the variable is unset or an empty string, keepLog returns at once and the destructor does what it does now.

This runs in a destructor, so a filesystem failure must not throw. Both create_directories and copy_file therefore take an error_code. If the variable names a regular file, for instance, create_directories reports an error, the copy is skipped, and standard error says that the log cannot be kept and why. The folder is still removed afterwards, and the test results are not affected. A missing target folder is created. A relative path is resolved against the program's working directory at that moment, so an absolute path is the safer choice. A cluster whose constructor throws never reaches its destructor, so the copy is made only for clusters that were fully constructed.

ServerStoreTest stops and restarts the shared cluster, and I expect both runs of the server to append to the same log, so one copy should cover them; that still has to be checked in run(). A test would have to start a child program with the variable set, then look for exactly one .log file in the target folder after the child ends, and confirm that the cluster's folder is gone. A second case with the variable empty should find no copy and no message about the log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <libpq-fe.h>
 #include <memory>
@@ -29,6 +30,26 @@
 
 std::string program(std::string_view name) {
     return std::string(VELMORANT_PG_BINDIR) + "/" + std::string(name);
+}
+
+// When VELMORANT_PG_LOG_DIR names a folder, leaves a copy of the server's log there, named after the
+// cluster's own folder so that test programs running at once do not share one; standard error says
+// where. A copy that fails is only reported: it changes no test's result.
+void keepLog(const std::filesystem::path& cluster) {
+    const char* wanted = std::getenv("VELMORANT_PG_LOG_DIR");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path kept =
+        std::filesystem::path(wanted) / (cluster.filename().string() + ".log");
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(cluster / "server.log", kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "cannot keep the test server's log in " << wanted << ": " << ec.message() << '\n';
+    else
+        std::cerr << "the test server's log is kept in " << kept.string() << '\n';
 }
 
 std::string fileText(const std::string& path) {
@@ -99,6 +120,7 @@
 
 PgCluster::~PgCluster() {
     stop();
+    keepLog(m_folder); // after the server's last words, before the folder goes
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
